When a label font cannot be opened, the message from `Face::open` says too little. If FreeType fails to start, the font file is blamed, and a file that cannot be read or scaled is reported without a reason. Having no font installed reads the same as a match without a file. Some failures go unreported: running out of memory while describing the font to fontconfig, a HarfBuzz setup failure, a font without scalable outlines, or a size that is zero, negative, not a number or absurdly large. Report each of these as its own one-line error, with FreeType's reason where it gives one.

`Face::open` returns null and puts one line into `error` when it cannot deliver a face. Since `analyser-levels` is a command-line tool meant to run on build servers and in containers, that line is probably all a user has to work from. At present it is often too vague to act on, and in a few cases it is wrong.

The clearest wrong case is the combined condition around `FT_Init_FreeType` and `FT_New_Face`. Both calls are joined with `||`, and either failure produces "cannot read the font " followed by the path. If FreeType itself does not start, the font file has not been touched, yet the message sends the user to inspect it. These two steps need separate checks and separate texts.

The second weakness is that the `FT_Error` values are compared with zero and then dropped. `FT_New_Face` can fail because the file cannot be opened, because its format is unknown, because it is damaged, or for lack of memory. Each of these calls for a different remedy, but today the text is the same for all of them. `FT_Set_Char_Size` has the same problem, and its message does not even mention the size that was asked for.

FreeType offers `FT_Error_String`, which looks like the obvious source of words. I decide against it because it returns a null pointer unless the library is built with its error strings, and older releases do not have it at all. A small `freetypeReason` function with a switch over the few codes that a user can act on is more dependable. It always includes the number too, so a code without wording of its own can still be looked up.

On the fontconfig side, a null match and a match without `FC_FILE` share the text "no font for … is installed". They are different situations. The pattern already asks for "sans-serif" as a second family and fontconfig settles for the nearest face, so a null match normally means that there is no font at all. A match without a file means that fontconfig did find something, but FreeType has nothing to open. The `result` variable is also filled in and never read, although it can say that memory ran out.

The return values of `FcPatternCreate`, the `FcPatternAdd…` calls and `FcConfigSubstitute` are ignored as well. If one of them fails, the search goes ahead with an incomplete description, and the outcome may be a plausible but wrong font. I join them into one condition, `described`, and report a single out-of-memory line, because lack of memory is the documented or only realistic cause for all of them. Telling the individual calls apart would not help anybody.

More failure exits mean more places where the configuration and the patterns have to be released. The present code does this by hand, including a nested null check inside the "no font" branch. Repeating that at every new exit invites a leak, so I let `std::unique_ptr` own these objects through a small deleter, `FontconfigRelease`. The matched pattern keeps the plain pointer name `match` beside its owner, so the property lookups that follow need no change. The configuration then lives until the function returns instead of until the match is made, so the comment about its lifetime has to say that.

The size needs a check of its own before any library is involved. `Fixed::fromReal(pixelSize).v` turns it into 64ths of a pixel, so a size below 1/64 becomes zero, and a value that is not a number has no valid integer conversion. FreeType keeps the pixels per em in a 16-bit field, which makes 65535 a natural upper bound. I write the test as a negated conjunction, because every ordered comparison with a value that is not a number is false, and such a value is therefore refused as well.

For example, take the family "Sans" at size 0. Under the present lines the size becomes 0 in 26.6 units and is handed to `FT_Set_Char_Size`, which probably substitutes a minimum size instead of failing, so the caller gets a face with unreadable text. Under the new lines the call returns null, and `error` reads: cannot open a font for "Sans" at 0.000000 pixels: the size must lie between 1/64 and 65535. A size of exactly 1/64 still passes this check.

As a second example, suppose that fontconfig returns `/fonts/a.ttf` and the process is not allowed to read it. Today the message is "cannot read the font /fonts/a.ttf". It becomes "cannot read the font /fonts/a.ttf: the file cannot be opened (FreeType error 1)", since `FT_Err_Cannot_Open_Resource` has the value 1. The beginning of the text stays the same, so anything that looks for that phrase still finds it.

A font that has only bitmaps is a quieter failure. If one of its strikes happens to match the requested size, `FT_Set_Char_Size` can succeed, and the labels then probably come out blank, because the glyphs are drawn from outlines only. The line metrics also divide by the em, so a face with `units_per_EM` equal to zero is a hazard there. I test `FT_IS_SCALABLE` and the em right after the file has been read, before scaling and before `lineMetrics` runs, and I refuse the face with a message that says why.

HarfBuzz needs slightly different handling, because it does not return null. When it cannot create a face or a font, it returns a shared empty object, and the present code would shape with that without any sign of trouble. The face has to be compared with `hb_face_get_empty()` separately, because `hb_font_create` can make a perfectly real font over an empty face. HarfBuzz gives no cause, so the message names the library and the font path and claims nothing more.

I leave the glyph-level calls alone. Callers such as `cli/level_history.cpp` use `advance`, `lineHeight` and `draw` without any error channel, so reporting from there would change the interface for everyone. `open` is where a failure can be reported already, and its signature stays as it is. For an ordinary scalable font at an ordinary size, the same family, weight, slant and size go to fontconfig in the same order, and the same size goes to FreeType and HarfBuzz.

A test can pin down the size check without depending on the installed fonts: sizes 0, -1, not a number and infinity should each return null with an `error` that mentions the size limits. The remaining branches depend on the machine or on an allocation failure, so they are harder to provoke, although a private fontconfig setup with no fonts would exercise the "nor any other" text. The existing comparisons with Qt's metrics and drawing should still cover the successful path.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,11 @@
     return s + byteMul(dst, (~s) >> 24);
 }
 
+// The sizes a face can be opened at: FreeType takes them in 64ths of a pixel and counts the
+// pixels of an em in 16 bits.
+constexpr double kSmallestPixelSize = 1.0 / 64;
+constexpr double kLargestPixelSize = 65535;
+
 enum class Hinting { None, Light, Full };
 
 struct Mask {
@@ -77,6 +84,32 @@
     Fixed advance;
     Fixed xOffset;
 };
+
+// Releases fontconfig's objects on every way out of Face::open.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+
+// Why FreeType refused: in words where the user can act on the cause, and always with the
+// error's number (FreeType's own texts are missing from many builds of it).
+std::string freetypeReason(FT_Error failure) {
+    const std::string number = "FreeType error " + std::to_string(failure);
+    switch (failure) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened (" + number + ")";
+        case FT_Err_Unknown_File_Format:
+            return "the file is in no font format that FreeType knows (" + number + ")";
+        case FT_Err_Invalid_File_Format:
+            return "the file is damaged (" + number + ")";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory (" + number + ")";
+        default:
+            return number;
+    }
+}
 
 }  // namespace
 
@@ -281,31 +314,51 @@
                                  std::string& error) {
     auto s = std::make_unique<State>();
     s->pixelSize = pixelSize;
-    // A configuration of its own, released when the face has been found: the process's shared
+    const std::string wanted = "\"" + family + "\"";
+    // Put as a negation so that a size that is not a number is refused too.
+    if (!(pixelSize >= kSmallestPixelSize && pixelSize <= kLargestPixelSize)) {
+        error = "cannot open a font for " + wanted + " at " + std::to_string(pixelSize) +
+                " pixels: the size must lie between 1/64 and 65535";
+        return nullptr;
+    }
+    // A configuration of its own, released when this function returns: the process's shared
     // one (which Qt may use too) is neither loaded nor kept alive by the tool.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (config == nullptr) {
         error = "fontconfig cannot start";
         return nullptr;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    const bool described =
+        pattern != nullptr &&
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str())) != FcFalse &&
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>("sans-serif")) != FcFalse &&
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                            bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) != FcFalse &&
+        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) != FcFalse &&
+        FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize) != FcFalse &&
+        FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern) != FcFalse;
+    if (!described) {
+        error = "fontconfig ran out of memory looking for " + wanted;
+        return nullptr;
+    }
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
+    const PatternPtr found(FcFontMatch(config.get(), pattern.get(), &result));
+    if (found == nullptr) {
+        if (result == FcResultOutOfMemory) {
+            error = "fontconfig ran out of memory looking for " + wanted;
+        } else {
+            error = "no font for " + wanted + " is installed, nor any other to stand in for it";
+        }
+        return nullptr;
+    }
+    FcPattern* match = found.get();
     FcChar8* file = nullptr;
-    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        if (match != nullptr) {
-            FcPatternDestroy(match);
-        }
-        error = "no font for \"" + family + "\" is installed";
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        error = "the font that fontconfig chose for " + wanted + " has no file";
         return nullptr;
     }
     int index = 0;
@@ -329,23 +382,40 @@
         s->embolden = flag != FcFalse;
     }
     const std::string path = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
-
-    if (FT_Init_FreeType(&s->library) != 0 ||
-        FT_New_Face(s->library, path.c_str(), index, &s->face) != 0) {
-        error = "cannot read the font " + path;
+
+    if (const FT_Error failure = FT_Init_FreeType(&s->library); failure != 0) {
+        error = "FreeType cannot start: " + freetypeReason(failure);
+        return nullptr;
+    }
+    if (const FT_Error failure = FT_New_Face(s->library, path.c_str(), index, &s->face);
+        failure != 0) {
+        error = "cannot read the font " + path + ": " + freetypeReason(failure);
+        return nullptr;
+    }
+    // Glyphs are drawn from their outlines, never from a font's bitmaps, and the line's metrics
+    // are divided by the em.
+    if (!FT_IS_SCALABLE(s->face) || s->face->units_per_EM == 0) {
+        error = "cannot use the font " + path + ": it has no scalable outlines";
         return nullptr;
     }
     const auto size = static_cast<FT_F26Dot6>(Fixed::fromReal(pixelSize).v);
-    if (FT_Set_Char_Size(s->face, size, size, 0, 0) != 0) {
-        error = "cannot scale the font " + path;
+    if (const FT_Error failure = FT_Set_Char_Size(s->face, size, size, 0, 0); failure != 0) {
+        error = "cannot scale the font " + path + " to " + std::to_string(pixelSize) +
+                " pixels: " + freetypeReason(failure);
         return nullptr;
     }
     s->lineMetrics();
     // HarfBuzz works in the same 1/64 pixel as Qt gives it.
     hb_face_t* shapingFace = hb_ft_face_create_referenced(s->face);
+    // Where HarfBuzz fails it returns its empty objects, not null; a font made over the empty
+    // face is not itself the empty one, so both are looked at.
+    const bool faceMade = shapingFace != hb_face_get_empty();
     s->shaper = hb_font_create(shapingFace);
     hb_face_destroy(shapingFace);
+    if (!faceMade || s->shaper == hb_font_get_empty()) {
+        error = "HarfBuzz cannot set up the font " + path;
+        return nullptr;
+    }
     hb_font_set_scale(s->shaper, static_cast<int>(size), static_cast<int>(size));
     s->subpixelPositions = s->subpixelPositioning() ? 4 : 1;
     return std::unique_ptr<Face>(new Face(std::move(s)));
